In rows mode, every timer tick does work of its own before it calls the page. It copies the alert text, checks its encoding, and builds and frees a fresh set of call arguments, although the same alert lines come round again and again. This program is meant to be the floor of the page benchmarks, so that cost ends up in the figure it exists to provide. Make a tick cost as little as possible beyond the call into the page. The page must receive the same alerts, in the same order and at the same rate. The command line and the error message must stay as they are.

The hot path here is hand_over_alert, the timer callback that runs RATE times a second for as long as rows mode is up. Today it picks a line out of alerts, starts a GVariantBuilder, wraps the line with g_variant_new_string, ends the builder, sinks the result, makes the call and drops the reference. Only the call is what the benchmark wants to measure. The rest is preparation, and its result is thrown away each time.

That preparation is not free. g_variant_new_string validates the text as UTF-8 and copies it, so its cost grows with the length of the alert. The builder then allocates the container values around it, and g_variant_unref frees them all again. This happens on the main thread, between the ticks and whatever else the main loop has to do for the web view. In a program described as the floor, even a small cost of this kind is in the wrong place.

The input makes the waste easy to remove. The set of alerts is fixed once the file has been read, and the index next_alert % alerts->len walks through it in a circle. After the first pass, each tick rebuilds a value that the program has already built once. The arguments depend on nothing but the line, so they can all be made before the first tick.

I therefore want the array to hold finished a{sv} values instead of strings, and I want its name to say so: alert_arguments. The tick then consists of an index, an increment and the call. A GVariant is immutable and reference counted, so the same value can safely be handed over many times. The present code already passes a sunk reference and releases it right after the call returns. The view must therefore either be finished with the arguments by then or hold a reference of its own. Keeping our reference for longer cannot upset either case.

One alternative is to build each value the first time its turn comes and keep it from then on. That spreads the start-up work out, but it leaves the first pass through the file slower than the later ones. A benchmark should not change its own cost halfway through a run, so I prefer to do all of it up front. Another alternative is to keep the strings and only avoid the copy in the tick. The validation and the container allocations would still be there, so that solves only part of the problem.

Building everything up front makes the file reading worth a second look. At present main reads the whole file into text, then g_strsplit copies every line out of it, and neither allocation is ever released. If I simply added the variants on top, each alert would be in memory three times for the whole run. Instead I walk through text in place, copy each line once with g_strndup and give that copy to g_variant_new_take_string, which takes ownership of it. After the loop text can be freed, and one copy of each alert remains.

The walk has to yield exactly the lines that the split yields. Take a file that holds {"x":1}, a newline, an empty line and then {"x":2} without a final newline. Under the present code g_strsplit returns three strings, the test on **line drops the empty one, and alerts ends up with two entries. Under the new code strcspn returns 7, then 0, then 7. The zero length adds nothing, so alert_arguments also has two entries, in the same order. A final newline adds an empty string to the split and nothing to the walk, so the result agrees there as well.

An empty file gives an empty vector from g_strsplit today, so alerts->len is 0 and main returns 1. In the new code the loop does not start, the length is again 0 and main still returns 1. A carriage return before the newline stays part of the line in both versions, because both look only for the newline. A zero byte ends the text in both versions too, since g_strsplit and strcspn both work on a C string. An unreadable file still prints cannot read with the path and returns 1.

The ticks can be compared in the same way. With those two alerts and a RATE of 50, g_timeout_add gets an interval of 20 milliseconds. Today each tick validates and copies seven bytes and builds and frees the values around them. With the new lines, tick 0 passes the first prepared value, tick 1 the second and tick 2 the first again, and none of them allocates anything before the call. The script text, the argument name a and its string value are the same as before, so the page should not be able to tell the difference.

There is a price, and it falls at start-up. A long ALERTS_FILE is now converted completely before the window is created, including lines that a short run never reaches, and each alert carries the overhead of its container values. I accept this because rows mode is about steady insertion, and the start mode reads no alerts at all. A line that is not valid UTF-8 breaks the precondition of the GVariant string constructors in both versions. GLib's complaint about it would now come at start-up instead of at that line's turn.

The prepared values live until the process ends. The timer callback always returns G_SOURCE_CONTINUE, so there is no earlier moment at which they stop being needed, and releasing them just before exit would gain nothing. I say this in the comment on the array so that the missing release reads as a decision. The header comment should also mention that the arguments are made beforehand, because someone who reads the benchmark's figures needs to know what a tick contains.

A check of this change should pin down order and content. With a small alerts file that has a blank line in the middle, a page whose insertAlert records its argument should see the non-empty lines in file order, and then the first one again. The same check should be repeated with and without a final newline, and an empty file should still give exit status 1. Whether the floor figure moves noticeably probably depends on the rate and on the length of the alerts, so I make no claim about its size.

@@ -13,7 +13,9 @@
  *     of ALERTS_FILE, JSON, taken in turn) RATE times a second through
  *     call_async_javascript_function, as the program hands the page its
  *     events; the page puts its rows at the top of the table and keeps at
- *     most the page's 600 table rows.
+ *     most the page's 600 table rows. The arguments of these calls are made
+ *     from ALERTS_FILE before the window opens, so that a tick is the call
+ *     itself and next to nothing of this program's own work.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -23,7 +25,10 @@
 
 static const char* served_dir;
 static const char* floor_dir;
-static GPtrArray* alerts;
+/* The arguments of the calls into the page, one a{sv} for each alert line, in
+ * the order of the file. They are made once, before the first tick, and handed
+ * over again each time their turn comes; they live as long as the process. */
+static GPtrArray* alert_arguments;
 static guint next_alert;
 static WebKitWebView* view;
 
@@ -57,15 +62,12 @@
 
 static gboolean hand_over_alert(gpointer data) {
     (void)data;
-    const char* text = g_ptr_array_index(alerts, next_alert % alerts->len);
+    /* The array keeps its reference: the same value is passed again on the
+     * next round through the alerts. */
+    GVariant* arguments = g_ptr_array_index(alert_arguments, next_alert % alert_arguments->len);
     next_alert++;
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&args, "{sv}", "a", g_variant_new_string(text));
-    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&args));
     webkit_web_view_call_async_javascript_function(view, "window.insertAlert && window.insertAlert(a);", -1, arguments,
                                                    NULL, NULL, NULL, NULL, NULL);
-    g_variant_unref(arguments);
     return G_SOURCE_CONTINUE;
 }
 
@@ -73,6 +75,33 @@
     (void)v;
     guint rate = GPOINTER_TO_UINT(data);
     if (event == WEBKIT_LOAD_FINISHED && rate > 0) g_timeout_add(1000 / rate, hand_over_alert, NULL);
+}
+
+/* The arguments of one call into the page: "a" is the alert, the length bytes
+ * at line. The variant takes over the one copy made of them. The caller owns
+ * the reference returned. */
+static GVariant* make_arguments(const gchar* line, gsize length) {
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&args, "{sv}", "a", g_variant_new_take_string(g_strndup(line, length)));
+    return g_variant_ref_sink(g_variant_builder_end(&args));
+}
+
+/* Fills alert_arguments from the lines of the file at path, leaving out the
+ * empty ones. FALSE if the file cannot be read. */
+static gboolean read_alerts(const char* path) {
+    gchar* text = NULL;
+    if (!g_file_get_contents(path, &text, NULL, NULL)) return FALSE;
+    alert_arguments = g_ptr_array_new();
+    const gchar* line = text;
+    while (*line != '\0') {
+        const gsize length = strcspn(line, "\n");
+        if (length > 0) g_ptr_array_add(alert_arguments, make_arguments(line, length));
+        line += length;
+        if (*line == '\n') line++;
+    }
+    g_free(text);
+    return TRUE;
 }
 
 int main(int argc, char** argv) {
@@ -87,15 +116,11 @@
     if (rows) {
         served_dir = argv[2];
         floor_dir = argv[3];
-        gchar* text = NULL;
-        if (!g_file_get_contents(argv[4], &text, NULL, NULL)) {
+        if (!read_alerts(argv[4])) {
             fprintf(stderr, "cannot read %s\n", argv[4]);
             return 1;
         }
-        alerts = g_ptr_array_new();
-        for (gchar** line = g_strsplit(text, "\n", -1); *line != NULL; line++)
-            if (**line != '\0') g_ptr_array_add(alerts, *line);
-        if (alerts->len == 0) return 1;
+        if (alert_arguments->len == 0) return 1;
         rate = (guint)atoi(argv[5]);
         width = atoi(argv[6]);
         height = atoi(argv[7]);
